When a control event test fails, the report is hard to use. A wait for MouseOut that times out is reported only to Qt Test, so GoogleTest can let the case pass. The logged events print as raw character bytes, the arrow-key case shows widget addresses, and the comparison of the screen with the drawn face says nothing about what differs. A missing MouseOut should fail the case and list the events that did arrive. The other failures mentioned should show the events, the focused widget and the image differences in readable form. What the cases expect must stay as it is.

The most serious problem is in waitForMouseOut. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest fixture. When the 2000 milliseconds run out, that macro records a failure in Qt Test's own result and returns from the enclosing function, which here is only the helper. GoogleTest is never told, so the calling case simply goes on. If nothing later in the case depends on the MouseOut, it probably finishes green although the event never came.

I therefore keep the polling and the two-second limit, but hand the outcome to GoogleTest. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool. An EXPECT_TRUE on that bool turns a timeout into an ordinary failure of the running case. Qt Test is already used for the window waits and the injected input, so this brings in no new dependency.

I choose EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion inside a void helper returns only from the helper, so it would not stop the caller anyway. The nonfatal form says honestly what happens: the failure is recorded and the case continues. The failure points at a line in the helper, but GoogleTest also names the running case, and the message names the button through who.

The second problem is the log itself. It is a QStringList, and GoogleTest has no printer for QString. It treats both the list and each string as containers and falls back to dumping every QChar as a two-byte object. Someone comparing a wrong sequence of events has to decode those bytes by hand, although the order and the numbers in the strings are exactly what they need to read.

One option is to define PrintTo for QString in the global namespace, where GoogleTest would find it. I decide against that, because another source file linked into the same test program may print a QString without seeing the overload, and the two instantiations of the same template would then disagree. A small class in this file's anonymous namespace has no such problem. EventLog derives from QStringList, so appending, clearing, searching and comparing keep working, and its PrintTo friend is found by argument-dependent lookup.

The alternative of streaming a message after each comparison of the log would touch many cases and would be forgotten in the next new one. Changing the type of the log member gives comparisons of the log readable output in one place. Filtering needs care, because QStringList::filter returns a plain QStringList and would lose the printer. EventLog hides it with a version that wraps the result, so a filtered log prints in the same way.

The expected side of such a comparison remains a QStringList, so its value still prints as bytes. I accept that, because GoogleTest also quotes the source expression, and an expected list written out as a literal is readable there. The actual events are the part that cannot be recovered from the source. The text method gives one numbered event per line, or "(no events)" for an empty log, so an empty result cannot be mistaken for a missing message.

Take button C with a log that holds "C MouseMove 0 0 20 15" and "C MouseOver" while MouseOut never arrives. Under the present lines, waitForMouseOut returns after two seconds and GoogleTest records nothing. Under the new lines, the case fails with "C logged no MouseOut within two seconds; events: " followed by the two events numbered 1 and 2. That shows at once that the pointer did enter, and that only the leaving is missing.

The arrow-key case has a similar weakness with pointers. EXPECT_EQ on QApplication::focusWidget() and A prints two addresses, which do not say where the focus went. If Left leaves the focus on B, the new message reads: vt::MyButton "B" has the focus. The helper includes the class name because a widget may have no object name, and it handles a null focus widget separately. The pointer comparisons themselves stay, since comparing names would be a weaker check. The two log checks at the end of that case also print the events, because log.first() is a bare QString and the size of a filtered list tells little.

The check of the released look compares two QImage values, which GoogleTest prints as the bytes of the QImage object and not as pixels. The new difference function reports both sizes and formats when either of them differs. Otherwise it counts the differing pixels and gives the position and both colours of the first one. With a single wrong pixel at 3, 4 that is red on the screen and black on the face, the text is "1 pixels differ, first at 3, 4: screen #ff0000, face #000000". A null screen image and a screen that still shows the pressed look get messages of their own.

None of this work slows a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel loop and the text building cost nothing otherwise. This also means that focusedName runs right after the failed comparison, while the focus is still where the comparison found it. The wait does run each time, and its predicate is checked before any waiting, so a MouseOut that is already logged returns immediately.

No expectation changes, but one becomes effective: a MouseOut that never arrives now fails its case. The cases that call the helper already state that they need that event, so they should pass as they stand. I do not add a case for the messages themselves, since they appear only on failure. To check them, I would break one expectation of each sort locally and read the output, which should show the numbered events, the focused widget and the first differing pixel.

@@ -4,6 +4,8 @@
 
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "button/MyButton.h"
 #include "support/FakeButtonHost.h"
@@ -12,6 +14,65 @@
 namespace {
 
 using namespace vt::button;
+
+// The events a case has seen. gtest would print a plain QStringList as the raw bytes of its
+// characters; this one prints one numbered event per line.
+class EventLog : public QStringList {
+  public:
+    EventLog() = default;
+    explicit EventLog(const QStringList& events) : QStringList(events) {}
+
+    // Hides QStringList::filter, so that a filtered log stays as readable as the whole one.
+    EventLog filter(const QString& part) const { return EventLog(QStringList::filter(part)); }
+
+    std::string text() const {
+        if (isEmpty()) return "(no events)";
+        QString lines;
+        int number = 0;
+        for (const QString& entry : *this) lines += QStringLiteral("\n  %1: %2").arg(++number).arg(entry);
+        return lines.toStdString();
+    }
+
+    // Found by gtest when a comparison of the log fails.
+    friend void PrintTo(const EventLog& events, std::ostream* out) { *out << events.text(); }
+};
+
+// Names the widget that has the focus, for failures that would otherwise show only two addresses.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() +
+           "\" has the focus";
+}
+
+// Says how a screen grab differs from the face it should show: size and format, or the first pixel.
+std::string difference(const QImage& seen, const QImage& face) {
+    if (seen.size() != face.size() || seen.format() != face.format()) {
+        return QStringLiteral("screen %1 x %2 in format %3, face %4 x %5 in format %6")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(int(seen.format()))
+            .arg(face.width())
+            .arg(face.height())
+            .arg(int(face.format()))
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == face.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, first at %2, %3: screen %4, face %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(face.pixel(first)).name())
+        .toStdString();
+}
 
 // Builds a 330 × 120 window with three buttons A, B and C in one row. Each button's events are
 // appended to log as strings, so a case can assert the exact sequence of events.
@@ -104,7 +165,10 @@
     void waitForMouseOut(const QString& who) {
         // MouseOut need not be logged during the move itself, so the log is polled for up to two
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(who + " MouseOut"), 2000);
+        // The QTRY macros report a timeout only to Qt Test, so the result goes to gtest here.
+        const bool left = QTest::qWaitFor([&] { return log.contains(who + " MouseOut"); }, 2000);
+        EXPECT_TRUE(left) << who.toStdString() << " logged no MouseOut within two seconds; events: "
+                          << log.text();
     }
     QImage onScreen(QWidget* widget) {
         // Reads back what the screen shows for the widget, converted to RGB32 so it compares equal
@@ -123,7 +187,7 @@
     MyButton* A = nullptr;
     MyButton* B = nullptr;
     MyButton* C = nullptr;
-    QStringList log;
+    EventLog log;
 };
 
 TEST_F(ControlEvents, PointerEntersRestsAndLeaves) {
@@ -269,15 +333,15 @@
     // Left and Up move back, Right and Down move forward; each arrow logs KeyDown first, with 37
     // for Left.
     QTest::keyClick(B, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), A);
+    EXPECT_EQ(QApplication::focusWidget(), A) << focusedName();
     QTest::keyClick(A, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), B);
+    EXPECT_EQ(QApplication::focusWidget(), B) << focusedName();
     QTest::keyClick(B, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), C);
+    EXPECT_EQ(QApplication::focusWidget(), C) << focusedName();
     QTest::keyClick(C, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), B);
-    EXPECT_EQ(log.first(), QStringLiteral("B KeyDown 37 0")) << "KeyDown comes first";
-    EXPECT_FALSE(log.filter("Click").size());
+    EXPECT_EQ(QApplication::focusWidget(), B) << focusedName();
+    EXPECT_EQ(log.first(), QStringLiteral("B KeyDown 37 0")) << "KeyDown comes first; events: " << log.text();
+    EXPECT_FALSE(log.filter("Click").size()) << "an arrow key never clicks; events: " << log.text();
 }
 
 TEST_F(ControlEvents, AccessKeyClicksWithoutThePressedLook) {
@@ -395,11 +459,12 @@
     QCoreApplication::processEvents();
     const QImage pressed = onScreen(A);
     release(Qt::LeftButton);
-    ASSERT_FALSE(seenAtClick.isNull());
+    ASSERT_FALSE(seenAtClick.isNull()) << "no screen image was taken at Click; events: " << log.text();
     // At Click the screen no longer shows the pressed look but the released face, so that face is
     // painted and on screen before Click is emitted.
-    EXPECT_NE(seenAtClick, pressed);
-    EXPECT_EQ(seenAtClick, faceAtClick) << "the screen shows the face drawn for the released state";
+    EXPECT_NE(seenAtClick, pressed) << "the screen still shows the pressed look at Click";
+    EXPECT_EQ(seenAtClick, faceAtClick) << "the screen shows the face drawn for the released state; "
+                                        << difference(seenAtClick, faceAtClick);
 }
 
 TEST_F(ControlEvents, OvalShapeAndCoveringWidgetsDecideWhatIsOver) {
